The per-image tests check messages, log lines and counts, but ignore the outcome that ProcessImage returns, so a wrong kind or file name there goes unnoticed. They also never enter through ProcessDecodedImage, which the batch driver needs when it decodes the next image ahead of time.

Please have the tests check that the returned outcome agrees with the logged line for unreadable, damaged and barcode-less photographs. Also cover images decoded ahead: a good picture under both Type settings, even if its file has changed since, and each kind of decoding failure. No existing check may be lost.

ProcessImage returns an ImageOutcome, and the tests here throw it away. The loop over text.jpg, huge.jpg and gone.jpg calls it as a bare statement, and so do the calls for the truncated IMG_3.jpg and for IMG_2.jpg under either Type setting. The tests look at what the fake front end recorded and at the run's counters, which is only one side of what the function promises. The header says that the outcome is logged, counted when it is a problem, and returned.

The gap matters because the log line and the returned value can drift apart without any test failing. Suppose ProcessImage logged "IMG_3.jpg: Unable to open image." but returned a default ImageOutcome, whose Kind is Other and whose File is empty. The message, the log line, the count of 1 and the absence of a shown picture would all still be right, so the damaged-data test would pass. Code that relies on the returned kind would be misled.

The second gap is ProcessDecodedImage. It takes a JpegResult and expects the picture in ctx.bitmap, and the batch driver uses it after decoding the next image ahead of time. ProcessImage probably ends in the same code, so much of it is exercised indirectly, but that route always has a freshly read file behind it. It cannot show that a picture decoded earlier is used as it is, or that a failure met earlier is still reported when the image's turn comes.

For the returned value I want one fixture helper, ExpectLogged, which takes the outcome, the expected kind and the expected file name. It compares Kind and File, then compares OutcomeLogLine(outcome) with the last line in core.ui.logLines. Comparing the formatted line is better than repeating the text at each call, because it ties the value to what was really logged, and the literal texts are already pinned by the checks around the calls. The helper asserts first that logLines is not empty, since calling back() on an empty vector is undefined. A SCOPED_TRACE with the file name tells the three files of the loop apart when one fails.

The expected kinds follow from the settings and the existing texts. The three unreadable files and the truncated one are UnableToOpen. IMG_2.jpg under the General type has no barcode and no previous one to take over, which is NoBarcode and fits "No barcode found on IMG_2.jpg". Under TypeIndex 1, with RenameWithoutBarcode at its default of true, it is CloseUpNoBarcode, which fits "IMG_2.jpg:  Unable to find barcode". For text.jpg, a returned Kind of Other passes under the present loop; with the helper it fails on the kind and on the line.

For the good picture decoded ahead, I load IMG_2.jpg with LoadJpegGrey into core.ctx.bitmap and then overwrite the file with "This is not a photograph." before calling ProcessDecodedImage with JpegResult::Ok. If the function went back to the file, it would find something unreadable and return UnableToOpen. Because it works from the bitmap, the expected result is NoBarcode, one picture shown, no message and one image name. Filling the bitmap straight from MakeBlankSheet would be shorter, but those pixels have not been through JPEG compression, so they would differ slightly from what the other tests process. Loading the file gives the same pixels, and therefore the same expected finding.

I then switch TypeIndex to 1 and process the same bitmap again, expecting CloseUpNoBarcode. This shows that the Type setting also chooses the pipeline on this route, and that the first pass leaves the picture usable. I check picturesShown before the switch, because the present Close-up test says nothing about that counter and I do not want to rest on a guess.

For failures, I pass CannotOpen, TooLarge and CorruptData in turn for IMG_2.jpg, while the file is intact and the bitmap holds a valid picture. That is the harshest arrangement, since code that ignored the result and looked at the bitmap or the file would find something to process. Each call should return UnableToOpen with its line logged. After the three calls, messages should hold the "Unable to open file IMG_2.jpg. Make sure it is a valid image." text three times, ErrorCount should be 3 and picturesShown should be 0. This matches what the existing tests expect when ProcessImage meets these failures itself.

No further include is needed: app/process_image.h already brings in the outcome and JPEG intake headers, and its own signatures use their types. The existing expectations stay as they are, since the calls are only wrapped and still run in the same order with the same arguments. I leave the Abort and Skip test alone, because AbortClicked and SkipClicked return nothing.

@@ -16,6 +16,15 @@
     void SetUp() override {
         support::WriteJpegFile(photos / "IMG_2.jpg", support::MakeBlankSheet({.width = 300, .height = 200}), 85);
     }
+
+    // The outcome handed back is the one just logged.
+    void ExpectLogged(const ImageOutcome& outcome, OutcomeKind kind, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(outcome.Kind, kind);
+        EXPECT_EQ(outcome.File, file);
+        ASSERT_FALSE(core.ui.logLines.empty());
+        EXPECT_EQ(OutcomeLogLine(outcome), core.ui.logLines.back());
+    }
 };
 
 // An unreadable file is one problem image: the user is told, the log keeps it
@@ -23,7 +32,9 @@
 TEST_F(ProcessImageTest, AFileThatCannotBeReadIsLoggedAndTheRunGoesOn) {
     photos.Write("text.jpg", "This is not a photograph.");
     photos.Write("huge.jpg", support::JpegAnnouncing(65500, 65500));
-    for (const char* name : {"text.jpg", "huge.jpg", "gone.jpg"}) ProcessImage(core.ctx, name);
+    for (const char* name : {"text.jpg", "huge.jpg", "gone.jpg"}) {
+        ExpectLogged(ProcessImage(core.ctx, name), OutcomeKind::UnableToOpen, name);
+    }
     EXPECT_EQ(core.ui.messages, (Lines{"Unable to open file text.jpg. Make sure it is a valid image.",
                                        "Unable to open file huge.jpg. Make sure it is a valid image.",
                                        "Unable to open file gone.jpg. Make sure it is a valid image."}));
@@ -33,7 +44,7 @@
     EXPECT_EQ(core.state.run.ErrorCount, 3);
     EXPECT_EQ(core.ui.picturesShown, 0);
 
-    ProcessImage(core.ctx, "IMG_2.jpg");
+    ExpectLogged(ProcessImage(core.ctx, "IMG_2.jpg"), OutcomeKind::NoBarcode, "IMG_2.jpg");
     EXPECT_EQ(core.state.run.CurrentImage, "IMG_2.jpg");
     EXPECT_EQ(core.ui.picturesShown, 1);
     EXPECT_EQ(core.ui.logLines.back(), "No barcode found on IMG_2.jpg");
@@ -44,7 +55,7 @@
 TEST_F(ProcessImageTest, DamagedImageDataIsLoggedAndTold) {
     const std::string jpeg = photos.Read("IMG_2.jpg");
     photos.Write("IMG_3.jpg", jpeg.substr(0, jpeg.size() / 2));
-    ProcessImage(core.ctx, "IMG_3.jpg");
+    ExpectLogged(ProcessImage(core.ctx, "IMG_3.jpg"), OutcomeKind::UnableToOpen, "IMG_3.jpg");
     EXPECT_EQ(core.ui.messages, (Lines{"Unable to open file IMG_3.jpg. Make sure it is a valid image."}));
     EXPECT_EQ(core.ui.imageNames, (Lines{"IMG_3.jpg"}));
     EXPECT_EQ(core.ui.logLines, (Lines{"IMG_3.jpg: Unable to open image."}));
@@ -52,9 +63,36 @@
     EXPECT_EQ(core.ui.picturesShown, 0);
 }
 
+// The batch driver decodes ahead: the picture is the one in the work bitmap,
+// whatever has become of the file since.
+TEST_F(ProcessImageTest, APictureDecodedAheadIsNotReadAgain) {
+    ASSERT_EQ(LoadJpegGrey(photos / "IMG_2.jpg", core.ctx.bitmap), JpegResult::Ok);
+    photos.Write("IMG_2.jpg", "This is not a photograph.");
+    ExpectLogged(ProcessDecodedImage(core.ctx, "IMG_2.jpg", JpegResult::Ok), OutcomeKind::NoBarcode, "IMG_2.jpg");
+    EXPECT_EQ(core.ui.imageNames, (Lines{"IMG_2.jpg"}));
+    EXPECT_EQ(core.ui.picturesShown, 1);
+
+    core.settings().TypeIndex = 1;  // the same picture as a close-up
+    ExpectLogged(ProcessDecodedImage(core.ctx, "IMG_2.jpg", JpegResult::Ok), OutcomeKind::CloseUpNoBarcode,
+                 "IMG_2.jpg");
+    EXPECT_EQ(core.ui.messages, Lines{});
+}
+
+// A failure met while decoding ahead is told when the image's turn comes, even
+// if the file is readable by then and the work bitmap holds a picture.
+TEST_F(ProcessImageTest, AFailureWhileDecodingAheadIsLoggedAndTold) {
+    ASSERT_EQ(LoadJpegGrey(photos / "IMG_2.jpg", core.ctx.bitmap), JpegResult::Ok);
+    for (const JpegResult result : {JpegResult::CannotOpen, JpegResult::TooLarge, JpegResult::CorruptData}) {
+        ExpectLogged(ProcessDecodedImage(core.ctx, "IMG_2.jpg", result), OutcomeKind::UnableToOpen, "IMG_2.jpg");
+    }
+    EXPECT_EQ(core.ui.messages, (Lines(3, "Unable to open file IMG_2.jpg. Make sure it is a valid image.")));
+    EXPECT_EQ(core.state.run.ErrorCount, 3);
+    EXPECT_EQ(core.ui.picturesShown, 0);
+}
+
 TEST_F(ProcessImageTest, TheTypeSettingChoosesThePipeline) {
     core.settings().TypeIndex = 1;
-    ProcessImage(core.ctx, "IMG_2.jpg");
+    ExpectLogged(ProcessImage(core.ctx, "IMG_2.jpg"), OutcomeKind::CloseUpNoBarcode, "IMG_2.jpg");
     EXPECT_EQ(core.ui.imageNames, (Lines{"IMG_2.jpg"}));
     EXPECT_EQ(core.ui.logLines, (Lines{"IMG_2.jpg:  Unable to find barcode"}));
 }
